When the SDL text input test finds no text event, or gets one of the wrong type, the failure does not say which events the backend handed on instead. Make both failures name the event types involved, so that a broken translation can be diagnosed from the test log.

NextTextEvent polls the backend up to 100 times, drops everything that is neither text nor compose, and returns a plain false when the loop runs out. ASSERT_TRUE can then report only that the call was false. A backend that delivers nothing and one that delivers the wrong kind of event look the same, although they point to different faults. The later EXPECT_EQ on e.type has a similar weakness: BackendEvent::Type is a scoped enum, so without a printer GoogleTest probably shows a raw value or bytes that have to be matched against the declaration.

I let NextTextEvent return testing::AssertionResult, because ASSERT_TRUE accepts it as it stands and prints its message, so the call needs no change. The names come from a small TypeName helper that both failures share. A PrintTo overload for the enum would also serve EXPECT_EQ, but argument-dependent lookup would not find it in this anonymous namespace, and it would do nothing for the skipped events. TypeName indexes an array in the declaration order of BackendEvent::Type, so a new enumerator there needs a new name here, and the comment says so.

Suppose a commit yields only a resize event and then empty polls. Today the assertion sees false and nothing more. With the change its message reads "no text or compose event in 100 polls; skipped: resize". If every poll is empty, the list reads "none", which separates silence from a wrong translation. If a composition arrives as committed text, the type check adds "got text, want compose".

The checks themselves keep their strictness: the poll limit is still 100, the same two types end the search, and an empty poll still just moves on to the next one. The skipped list can hold at most 100 names, which is acceptable in a failure message. The existing cases exercise the success path, and a separate test of the message wording would add little.

@@ -36,14 +36,27 @@
   return e;
 }
 
-// The next text event the backend hands on, skipping the window's own events. A poll may come
-// back empty once at the end of one of SDL's poll cycles with the event still queued.
-bool NextTextEvent(const BackendOps* sdl, BackendEvent* out) {
+// The type's name for failure messages; the names are in the order of BackendEvent::Type.
+const char* TypeName(BackendEvent::Type type) {
+  static const char* const names[] = {"pointerDown", "pointerUp", "pointerMove", "wheel",  "keyDown",
+                                      "keyUp",       "text",      "compose",     "resize", "close"};
+  return names[static_cast<int>(type)];
+}
+
+// The next text event the backend hands on, skipping the window's own events; a failure names
+// the skipped ones. A poll may come back empty once at the end of one of SDL's poll cycles with
+// the event still queued.
+testing::AssertionResult NextTextEvent(const BackendOps* sdl, BackendEvent* out) {
+  std::string skipped;
   for (int i = 0; i < 100; ++i) {
     if (!sdl->poll(out)) continue;
-    if (out->type == BackendEvent::Type::text || out->type == BackendEvent::Type::compose) return true;
+    if (out->type == BackendEvent::Type::text || out->type == BackendEvent::Type::compose) {
+      return testing::AssertionSuccess();
+    }
+    skipped += std::string(" ") + TypeName(out->type);
   }
-  return false;
+  return testing::AssertionFailure() << "no text or compose event in 100 polls; skipped:"
+                                     << (skipped.empty() ? " none" : skipped);
 }
 
 TEST(SdlTextInput, CommitsAndCompositionsBecomeTextAndComposeEvents) {
@@ -78,7 +91,7 @@
     ASSERT_EQ(SDL_PushEvent(&c.event), 1) << SDL_GetError();
     BackendEvent e;
     ASSERT_TRUE(NextTextEvent(sdl, &e));
-    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.type, c.type) << "got " << TypeName(e.type) << ", want " << TypeName(c.type);
     EXPECT_EQ(e.text, c.text);
     if (c.type == BackendEvent::Type::compose) {
       EXPECT_EQ(e.cursor, c.cursor);
